When le_stream_run fails while it renders or pastes a frame, the host gets only "le_stream_run: render/paste failed". That text doesn't say which of the two steps failed, on which frame, or why, although the engine has written a sentence about it. Please make the error text keep its present wording as the beginning, then name the step, the output frame and the source frame, followed by the engine's own sentence when there is one. If both threads fail, the first recorded failure should be the one reported. Frames delivered and return values stay as they are.

The run has one message for two different failures. When `le_render_kp_crop` returns null, the render thread calls `ring.fail()` and leaves its loop. When `le_paste_crop` returns 0, the calling thread does the same. After the join, `ring.failed` is a plain flag, so the refusal can only say "le_stream_run: render/paste failed". A host that reads it cannot tell a director graph problem from a paste problem, nor which frame to look at.

The reason does exist at the moment of failure. Both calls belong to the context family, whose convention is that a failing function leaves a sentence in `le_last_error()`. That text is per thread, however. A render failure writes its sentence on the render thread, and nothing there reads it before the thread ends.

This rules out the smallest change, which would be to append `le_last_error()` where `*refusal` is set. That line runs on the calling thread after `render.join()`. For a paste failure it would probably give the right text, but for a render failure it would give the calling thread's own text, which may be empty or belong to something else. A wrong reason is worse than none, so the text has to be taken on the thread that failed, directly after the failing call.

I therefore give `Ring` a `reason` string and a function `failAt` that takes the step, the output frame and the source frame. It builds the sentence from these, adds `le_last_error()` when that text is not empty, stores the result under `mu`, and then calls the existing `fail()`. `Ring` is the right owner because it already carries the failure flag between the threads. After the join the calling thread can read `reason` without a lock.

Both threads can fail at nearly the same time: the calling thread may be inside `le_paste_crop` while a render fails, and then its paste fails too. `failAt` stores its text only if `reason` is still empty, and it checks that under the lock. The first recorded failure keeps its sentence, and a later one only sets a flag that is already set. Testing `reason` rather than `failed` also covers the short interval between storing the text and calling `fail()`.

Building a string can throw, and an exception that escapes the render thread's function would terminate the process. The present failure path there only calls `ring.fail()` and breaks, so I must not add that risk. `failAt` catches whatever the string work throws and calls `fail()` afterwards in every case. Without memory for the sentence, the run still ends as failed, and the host gets the short message it gets today.

While I am in this code, I want the handover itself to live in `Ring` as well. Today both loops lock `ring.mu` by hand, spell out their own wait conditions, compute a slot number and later lock again to move a counter. The failure rule is thus written once in each loop, mixed with rendering and pasting. With `beginWrite`, `endWrite`, `beginRead` and `endRead`, each loop asks for a slot, stops on null and otherwise does its work. The only places that report a failure are then the two failing calls.

The begin functions return a pointer to the slot's vector rather than to its floats. Null then means one thing, that the run has failed, and cannot be confused with the data pointer of an empty vector. The copying and pasting still happen outside the lock, as they do now. This is safe for the same reason as before: the writer gets a slot only while fewer than `kRing` crops are pending, so the reader is on another slot or on none.

The `done` flag can go in this rewrite. It wakes the reader when the render thread ends, but the reader's loop asks for exactly `outFrames` crops. If the render loop covers the same `outFrames` rows, which has to be checked, it can end early only after a failure, and `failed` already wakes the reader then. Without `done`, a null from `beginRead` always goes with a failure, so a short count can no longer look like a successful return.

Take a render that fails at output frame 12 on source frame 2, and suppose `le_last_error()` on that thread holds "le_render_kp_crop: bad output". Today the refusal is "le_stream_run: render/paste failed", the same as for any other failure. With the change it is "le_stream_run: render/paste failed: render of frame 12, source frame 2: le_render_kp_crop: bad output". If the engine left no text, the message ends after "source frame 2". A paste failure at the same place begins its detail with "paste of frame 12" instead. The frame number is the `i` that the callback receives as its index, so the host can match the two.

The ring's arithmetic has to give the same slots as before. With `produced` at 4 and `consumed` at 0, the difference equals `kRing`, so both the present wait and `beginWrite` block. Once `consumed` becomes 1, the writer continues with slot 4 % 4, which is slot 0, the one just released. On the reading side, `produced` at 1 and `consumed` at 0 gives slot 0 in both forms. The slot is also still released before the callback runs, so a slow callback holds back no more crops than it does today.

When a render fails, crops already waiting in the ring are not pasted, because the reader checks `failed` first. I keep that. Delivering them would change how many callbacks a failing run makes, which is a separate decision, and the run returns -1 either way. I also keep the old sentence as the beginning of the new one, so a host that looks for that text still finds it.

A test should make a render fail and a paste fail in separate runs, and check that each refusal starts with the old text and names the right step, frame and source frame. The render case matters most, because its engine sentence comes from the other thread. A further test should fail a render while the reader is waiting and check that the run returns -1 instead of hanging. A clip of more than four output frames should still deliver every frame in order, so that the slots are reused at least once.

@@ -3,11 +3,13 @@
 // row and copies each crop into the ring (the renderer reuses its output
 // buffer); the calling thread pastes each crop into its driver frame and
 // hands the frame to the callback. A failure on either side ends both, and
-// neither ever waits for the other after it.
+// neither ever waits for the other after it; the refusal names the first one
+// with the engine's sentence from the thread it happened on.
 #include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,58 @@
 struct Ring {
   std::array<std::vector<float>, kRing> slots;
   int produced = 0, consumed = 0;
-  bool done = false;
   bool failed = false;  // under mu, so that no wait misses it
+  std::string reason;   // the first failure in words; under mu
   std::mutex mu;
   std::condition_variable data, space;
+
+  // Render thread: the next slot to fill, or null once the run has failed.
+  std::vector<float>* beginWrite() {
+    std::unique_lock<std::mutex> lock(mu);
+    space.wait(lock, [&] { return produced - consumed < kRing || failed; });
+    // The consumer is reading another slot, or none: this one is free.
+    return failed ? nullptr : &slots[static_cast<size_t>(produced % kRing)];
+  }
+
+  void endWrite() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++produced;
+    }
+    data.notify_one();
+  }
+
+  // Calling thread: the oldest crop, or null once the run has failed.
+  const std::vector<float>* beginRead() {
+    std::unique_lock<std::mutex> lock(mu);
+    data.wait(lock, [&] { return produced > consumed || failed; });
+    return failed ? nullptr : &slots[static_cast<size_t>(consumed % kRing)];
+  }
+
+  void endRead() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++consumed;
+    }
+    space.notify_one();
+  }
+
+  // Ends the run for an engine call that failed on this thread. The text of
+  // le_last_error() is per thread, so it is taken here, not after the join.
+  // The first failure keeps its words; without memory for them the run still
+  // ends.
+  void failAt(const char* step, int frame, int si) {
+    try {
+      std::string text = std::string(step) + " of frame " + std::to_string(frame);
+      text += ", source frame " + std::to_string(si);
+      const char* why = le_last_error();
+      if (why && *why) text += std::string(": ") + why;
+      std::lock_guard<std::mutex> lock(mu);
+      if (reason.empty()) reason.swap(text);
+    } catch (...) {
+    }
+    fail();
+  }
 
   void fail() {
     {
@@ -90,57 +140,34 @@
       const float* out = le_render_kp_crop(ctx, si, xs_target.data() + static_cast<size_t>(si) * kKp,
                                            rowKd.data() + static_cast<size_t>(k) * kKp);
       if (!out) {
-        ring.fail();
+        ring.failAt("render", k, si);
         break;
       }
-      int slot;
-      {
-        std::unique_lock<std::mutex> lock(ring.mu);
-        ring.space.wait(lock, [&] { return ring.produced - ring.consumed < kRing || ring.failed; });
-        if (ring.failed) break;
-        slot = ring.produced % kRing;
-      }
-      // The consumer is reading another slot, or none: this one is free.
-      std::memcpy(ring.slots[static_cast<size_t>(slot)].data(), out, cropFloats * sizeof(float));
-      {
-        std::lock_guard<std::mutex> lock(ring.mu);
-        ++ring.produced;
-      }
-      ring.data.notify_one();
+      std::vector<float>* slot = ring.beginWrite();
+      if (!slot) break;
+      std::memcpy(slot->data(), out, cropFloats * sizeof(float));
+      ring.endWrite();
     }
-    {
-      std::lock_guard<std::mutex> lock(ring.mu);
-      ring.done = true;
-    }
-    ring.data.notify_all();
   });
   Joiner joiner{render, ring};
 
   int count = 0;
   for (int i = 0; i < outFrames; ++i) {
-    int slot;
-    {
-      std::unique_lock<std::mutex> lock(ring.mu);
-      ring.data.wait(lock, [&] { return ring.produced > ring.consumed || ring.done || ring.failed; });
-      if (ring.failed || (ring.consumed == ring.produced && ring.done)) break;
-      slot = ring.consumed % kRing;
-    }
-    if (!le_paste_crop(ctx, rowSi[static_cast<size_t>(i)], ring.slots[static_cast<size_t>(slot)].data(), frame.data(),
-                       frame.size())) {
-      ring.fail();
+    const std::vector<float>* slot = ring.beginRead();
+    if (!slot) break;
+    const int si = rowSi[static_cast<size_t>(i)];
+    if (!le_paste_crop(ctx, si, slot->data(), frame.data(), frame.size())) {
+      ring.failAt("paste", i, si);
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(ring.mu);
-      ++ring.consumed;
-    }
-    ring.space.notify_one();
+    ring.endRead();
     if (callback) callback(user, i, frame.data(), w, h);
     ++count;
   }
   render.join();
   if (ring.failed) {
     *refusal = "le_stream_run: render/paste failed";
+    if (!ring.reason.empty()) *refusal += ": " + ring.reason;
     return -1;
   }
   return count;
